The colour mapping tests say that a row maps to the same bytes as its pixels one by one, however the row is cut into groups. They try just one long width for each colour description, though. Short rows, rows that start partway through the data, and the output bytes around the mapped pixels go unchecked. Please cover short pieces of a row at varying starts and widths, for the same colour descriptions as today. Each piece should match its pixels mapped singly and leave the surrounding output untouched. An error at a group's edge would otherwise show only as stray pixels.

The comment above the existing test promises that a row maps as its pixels do, however it is cut into the groups mapped together. The test fixes a single `width`, though, computed once as `int(red.size()) - 3` before the loop over the colour descriptions. It therefore exercises one split between whole groups and leftover pixels. That is a good check of the arithmetic over many colours, but a thin check of the claim about cutting.

The claim matters because `mapRow` takes eight pixels at a time where the processor has AVX2, and is documented to give the same bytes as one at a time. Code of that shape probably has a loop over groups and a loop over the remainder. Mistakes there depend on the width: a wrong bound, a remainder begun at the wrong pixel, or a store wider than what is left. One width can miss all of those.

The output buffer has a gap of its own. In the existing test `row` is allocated as exactly `width * 4` bytes, so there is no byte after the mapped pixels that the test could inspect. A store past the end would be undefined behaviour on the heap, which might crash, might be caught by a sanitizer, or might pass silently. I want it to be an ordinary failed comparison.

I could loop over several widths inside the existing test, but each pass there maps over a quarter of a million scattered colours, and that volume serves rounding, not row edges. A separate test with a short row is a better fit, since it can afford every start and every width that fits. It needs the same colour descriptions, so I move them to namespace scope as `kCases`, with the same names and values, and the existing test loops over that array. A second copy of the list would drift as soon as someone added a description to one of them.

For the short row I reuse `kLevels`. Red takes the levels in order, while green and blue take them rotated by one third and two thirds of the length. Because red has no repeated level, no two input pixels are the same, and most pixels mix dark and bright components. A pixel written to the wrong position should therefore usually change the bytes, although distinct 16-bit inputs can in principle share an 8-bit result. The reference, `oneByOne`, comes from calls of width 1, so the test needs no expected colour values worked out by hand.

For each piece I fill a full-length output with `kUntouched`, map the piece in place, and compare the entire buffer with an expected one built the same way. One comparison then covers both the mapped pixels and the bytes on either side. The value 0xA5 may happen to equal a colour byte, but `mapRow` makes alpha opaque, so any whole pixel written by mistake puts 255 where 0xA5 is expected.

Take start 3 and width 5. The piece should occupy bytes 12 to 31, with 0xA5 before and after. If `mapRow` wrongly rounded that width up to eight, it would write bytes 12 to 43, and the new comparison would fail from byte 32 on. The existing test never asks for this piece. With start 0 and width 9, one group of eight and a single leftover pixel are needed where vector code runs, and bytes 36 onward must stay 0xA5.

Starting at any pixel means that the input pointers are aligned only as `std::uint16_t` requires. The signature asks for nothing stronger, so I treat that as part of the contract; the vector loads are probably unaligned ones, which is worth confirming in the implementation. I begin at width 1 and leave out width 0, because nothing documents what an empty row should do. On a processor without AVX2 the test still holds, but it then compares the one-at-a-time code with itself.

I use `ASSERT_EQ` for the comparison, because one fault at a group's edge would fail for a great many pieces and bury the useful message. The cost is that later colour descriptions are not tried after a failure, which seems acceptable when the message gives the start and width and the trace names the description. The new test needs `<algorithm>` for `std::rotate` and `std::copy_n`, and `<cstddef>` for `std::ptrdiff_t`, so I include both directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,19 +21,23 @@
 
 constexpr int kScatteredPixels = 1 << 18;
 
+// What the output holds before a piece of a row is mapped into it.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+const struct {
+    const char* name;
+    PictureColour colour;
+} kCases[] = {
+    {"HLG", {Transfer::hlg, true, 1000}},
+    {"PQ", {Transfer::pq, true, 1000}},
+    {"PQ mastered at 4000 cd/m²", {Transfer::pq, true, 4000}},
+    {"PQ in BT.709 primaries", {Transfer::pq, false, 1000}},
+    {"BT.2020 standard range", {Transfer::standard, true, 1000}},
+};
+
 // A row maps to the same bytes as its pixels mapped one by one, however the row is cut into
 // the groups mapped together.
 TEST(ColourMappingTest, ARowMapsAsItsPixelsOneByOne) {
-    const struct {
-        const char* name;
-        PictureColour colour;
-    } cases[] = {
-        {"HLG", {Transfer::hlg, true, 1000}},
-        {"PQ", {Transfer::pq, true, 1000}},
-        {"PQ mastered at 4000 cd/m²", {Transfer::pq, true, 4000}},
-        {"PQ in BT.709 primaries", {Transfer::pq, false, 1000}},
-        {"BT.2020 standard range", {Transfer::standard, true, 1000}},
-    };
     std::vector<std::uint16_t> red, green, blue;
     for (std::uint16_t r : kLevels) {
         for (std::uint16_t g : kLevels) {
@@ -56,7 +62,7 @@
     }
     // Not a whole number of groups: the last pixels are mapped on their own.
     const int width = int(red.size()) - 3;
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         const ColourMapping mapping(c.colour);
         std::vector<std::uint8_t> row(std::size_t(width) * 4);
@@ -74,5 +80,34 @@
     }
 }
 
+// Any piece of a row, from one pixel up, maps as its pixels one by one wherever it starts,
+// and the output on either side of it keeps what it held.
+TEST(ColourMappingTest, APieceOfARowMapsAsItsPixelsAndLeavesTheRest) {
+    // The levels in each component, a third of the row apart, so that no two pixels are alike.
+    const std::vector<std::uint16_t>& red = kLevels;
+    std::vector<std::uint16_t> green = kLevels, blue = kLevels;
+    const auto third = std::ptrdiff_t(kLevels.size() / 3);
+    std::rotate(green.begin(), green.begin() + third, green.end());
+    std::rotate(blue.begin(), blue.begin() + 2 * third, blue.end());
+    const int pixels = int(kLevels.size());
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const ColourMapping mapping(c.colour);
+        std::vector<std::uint8_t> oneByOne(kLevels.size() * 4);
+        for (int x = 0; x < pixels; ++x)
+            mapping.mapRow(&red[x], &green[x], &blue[x], &oneByOne[std::size_t(x) * 4], 1);
+        for (int start = 0; start < pixels; ++start) {
+            for (int width = 1; start + width <= pixels; ++width) {
+                std::vector<std::uint8_t> expected(oneByOne.size(), kUntouched);
+                std::copy_n(oneByOne.begin() + start * 4, width * 4, expected.begin() + start * 4);
+                std::vector<std::uint8_t> row(oneByOne.size(), kUntouched);
+                mapping.mapRow(&red[start], &green[start], &blue[start],
+                               &row[std::size_t(start) * 4], width);
+                ASSERT_EQ(row, expected) << width << " pixels from pixel " << start;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrin
